Text typed into the site's pages on Linux gets no spell checking, because the shared browser context never turns it on. Misspelled words should be marked in the languages the desktop is set to. A country's variant such as British English should not be diluted by the bare language that the locale also lists after it. A run without a language setting should stay as it is today.

When `web_context()` has made the context, it turns on the sandbox and then connects the request policy, downloads and site permissions. Nothing there touches spelling. WebKitGTK leaves spell checking off until the program enables it, and it also wants an explicit list of languages, so enabling the feature alone is not enough. Both settings belong to the `WebKitWebContext`, and every window shares this one context. Setting them once, next to the sandbox call, therefore covers every window.

The languages can come from `g_get_language_names()`, which GLib already offers and which follows the desktop's order of preference. A separate program setting would only repeat what the user has already told the desktop, and a fixed language would be wrong for most users. The GLib list can't be passed on as it is, though. It also holds forms with an encoding or a modifier, and it ends with the `C` locale, none of which is a plain dictionary name. I skip any name containing `.` or `@`, as well as `C` and `POSIX`.

The bare language needs more care. For a locale of `en_GB.UTF-8`, GLib gives `en_GB.UTF-8`, `en_GB`, `en.UTF-8`, `en` and `C`. Dropping only the encoded forms and `C` would leave `en_GB` and `en`. With several languages a word probably passes if any one dictionary knows it, and a spelling backend may resolve `en` to another country's dictionary, so American spellings could slip through. I therefore leave out a name when it is already in the list or when a country's form of it came earlier. That locale then gives just `en_GB`, whereas today no language is passed at all. If the preference is `de:en_GB`, the result is `de` followed by `en_GB`, because no country's form of `de` precedes it.

With a plain `C` locale the list comes out empty. In that case I return before calling WebKitGTK, so spell checking stays off, as it is now. Enabling it with no languages might make the engine fall back to a default that the user never chose. A language without an installed dictionary should simply be ignored by the engine, but that still has to be checked on a machine that lacks one. The array of C strings needs a terminating null pointer, and its strings must outlive the call. Both hold because a null pointer is appended last and `languages` stays in scope until the function returns.

A test on the real engine should set the language environment before start-up and read back the context's settings. `en_GB.UTF-8` should give spell checking enabled with exactly `en_GB`, and `C` should leave it disabled. A preference list naming two languages should keep their order. A repeated entry, as in `en_GB:en`, is worth including because it exercises the check against earlier names.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -33,6 +34,38 @@
   std::filesystem::create_directories(folder.parent_path(), ec);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno == EEXIST)
     ::chmod(folder.c_str(), 0700);
+}
+
+// The desktop's languages in its order of preference, in the form dictionaries are named in
+// ("de", "en_GB"). A bare language is left out after a country's form of it: its dictionary
+// could accept another country's spelling.
+std::vector<std::string> spelling_languages() {
+  std::vector<std::string> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    std::string language = *name;
+    if (language == "C" || language == "POSIX" ||
+        language.find_first_of(".@") != std::string::npos)
+      continue;
+    bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& known) {
+      return known == language || known.starts_with(language + "_");
+    });
+    if (!covered)
+      languages.push_back(std::move(language));
+  }
+  return languages;
+}
+
+// Spell checking stays off when the desktop names no language to check in.
+void enable_spell_checking(WebKitWebContext* context) {
+  const auto languages = spelling_languages();
+  if (languages.empty())
+    return;
+  std::vector<const char*> codes;
+  for (const auto& language : languages)
+    codes.push_back(language.c_str());
+  codes.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, codes.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 // The desktop's way to end a program (log-out, shutdown, `kill`, Ctrl+C in a terminal, a closed
@@ -111,6 +144,7 @@
       webkit_web_context_new_with_website_data_manager(data_manager_.get()));
   // The remote site's pages run in sandboxed web processes, as they do on Windows.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
+  enable_spell_checking(context_.get());
   connect_request_policy(*this, context_.get());
   connect_downloads(*this, context_.get());
   connect_site_permissions(*this, context_.get());
